In the pink-noise run, one band whose measured level is NaN or infinite spoils the whole cycle. The mean over the range stops being a number, so every band's error is wrong. Depending on the value, the other bands are driven to the correction limit, or the cycle is reported as converged although nothing was compared.

Let the run carry on with the bands that do have a level. Their errors should still be judged fairly against the target curve. A band without a level keeps its target and its gain, and such a cycle must not count as converged. Results for fully measured ranges stay as they are.

EvaluatePinkError takes RangeMean(RangeLevelDb) and subtracts that mean from each level in the range. This assumes that every level is a finite number. If a single one is not, the mean is not finite either, and the subtraction carries the damage into all the other bands. A non-finite level probably comes from a logarithm of an empty reading. I still have to check where RangeLevelDb is filled, but the arithmetic here should hold up in any case.

Take a range of three bands with a flat normalised target of 0, 0, 0, gains of 0 and levels of 60, minus infinity and 62. Today the mean is minus infinity, so NormMeasuredDb becomes plus infinity, NaN and plus infinity, and the errors are minus infinity, NaN and minus infinity. ApplyPinkCorrection then clamps the outer gains to -6, while the middle gain becomes NaN, because std::clamp passes NaN through. That gain stays NaN in later cycles, since it is a running sum, and the run hands CorrectionGainDb on to PinkSentGain.

With NaN in place of minus infinity the result is quieter but worse. All three errors are NaN, the test BandErrorDb[b] > 0 fails, and std::min(minNeg, NaN) returns minNeg. Both extremes therefore stay at 0, and the function returns true for any precision with a non-zero tolerance. The run is told that it has converged on a measurement that says nothing.

I treat a band as read when its level is finite, and I take the mean over the read bands when any are missing. In the example with 60 and 62 the mean is 61, the normalised levels are -1 and +1, and the errors are +1 and -1. The gains move to 0.5 and -0.5, and the middle band stays at 0. Replacing the bad level with some fixed number, such as 0 dB, would be shorter, but it would still drag the mean and shift every other band.

Averaging only the read levels is not enough for a target that is not flat, because NormTargetDb is centred over the whole range. Suppose that it holds -2, +4, -2 and that the levels are 60, missing, 60. The two read bands already have the right shape relative to each other. Subtracting 60 alone would give them 0 and 0, hence errors of -2 each and a needless cut of 1 dB. So I also take the target's mean over the read bands, here -2, and subtract 60 - (-2) = 62. The normalised levels are then -2 and -2, and both errors are 0.

For an unread band I set NormMeasuredDb to the band's NormTargetDb. Its error then comes out as 0 in the existing subtraction, and the correction adds half of 0 to its gain. The user-mode blend in cycle 0 averages the target with itself and leaves it alone. The read bands' levels share the target's mean over those bands, so the blend also keeps the target centred apart from rounding, and a reading of the missing band in a later cycle can be compared normally.

An error of 0 must not pass for a match, so the function returns false whenever a band of the range is unread, even if all the other errors are within tolerance. A band that stays dead therefore prevents convergence for as long as it is dead, and the run then probably ends at its cycle count. I prefer that to announcing a success that was not measured. If no band at all has a level, both means are 0, every error is 0, the gains hold and the result is again false.

When all levels are finite, the offset is still RangeMean(RangeLevelDb), computed by the same call, so single-precision results do not move. A test should pin down the 60 and 62 example with both minus infinity and NaN in the middle, checking the errors, the gains and the false result. It should also cover the curved target with its zero errors, the user-mode first cycle leaving the unread band's target unchanged, and a range without any reading.

@@ -11,6 +11,7 @@
 #include "outputs/snapping.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -27,6 +28,37 @@
 
 // Keeps a BandFirst..BandLast outside 0..27 from indexing past the arrays.
 bool InRange(int b) { return b >= 0 && b < 28; }
+
+// Whether the last measurement gave the band a level: a NaN or an infinity is no reading.
+bool HasReading(int b) { return InRange(b) && std::isfinite(RangeLevelDb[b]); }
+
+// Whether no band of the range lacks a reading.
+bool RangeFullyRead()
+{
+    for (int b = BandFirst; b <= BandLast; ++b)
+        if (InRange(b) && !HasReading(b)) return false;
+    return true;
+}
+
+// The mean over the range's bands with a reading, accumulated as RangeMean does; 0 without any.
+float ReadBandsMean(const RunBands& values)
+{
+    int n = 0;
+    for (int b = BandFirst; b <= BandLast; ++b)
+        if (HasReading(b)) ++n;
+    float mean = 0;
+    for (int b = BandFirst; b <= BandLast; ++b)
+        if (HasReading(b)) mean += values[b] / static_cast<float>(n);
+    return mean;
+}
+
+// What is taken off each level to normalise it. NormTargetDb is centred over the whole range, so
+// with bands missing the levels are brought to the target's mean over the bands that were read.
+float MeasuredOffset(bool fullyRead)
+{
+    if (fullyRead) return RangeMean(RangeLevelDb);
+    return ReadBandsMean(RangeLevelDb) - ReadBandsMean(NormTargetDb);
+}
 
 }  // namespace
 
@@ -55,9 +87,11 @@
 
 bool EvaluatePinkError(int precision, int cycle, bool userMode)
 {
-    const float mean = RangeMean(RangeLevelDb);
+    const bool fullyRead = RangeFullyRead();
+    const float offset = MeasuredOffset(fullyRead);
+    // A band without a reading stands at its target: the blend leaves it there, its error is 0.
     for (int b = BandFirst; b <= BandLast; ++b)
-        if (InRange(b)) NormMeasuredDb[b] = RangeLevelDb[b] - mean;
+        if (InRange(b)) NormMeasuredDb[b] = HasReading(b) ? RangeLevelDb[b] - offset : NormTargetDb[b];
     if (cycle == 0 && userMode)
         for (int b = BandFirst; b <= BandLast; ++b)
             if (InRange(b)) NormTargetDb[b] = (NormTargetDb[b] + NormMeasuredDb[b]) / 2;
@@ -66,12 +100,14 @@
     for (int b = BandFirst; b <= BandLast; ++b) {
         if (!InRange(b)) continue;
         BandErrorDb[b] = NormTargetDb[b] - NormMeasuredDb[b];
-        // Both extremes start at 0, so an all-positive error leaves minNeg at 0.
+        // Both extremes start at 0, so an all-positive error leaves minNeg at 0, and a band
+        // without a reading moves neither.
         if (BandErrorDb[b] > 0) maxPos = std::max(maxPos, BandErrorDb[b]);
         else minNeg = std::min(minNeg, BandErrorDb[b]);
     }
     const int tolerance = PinkTolerance(precision);
-    if (tolerance == 0) return false;
+    // The error of a band without a reading is unknown, so the cycle cannot have converged.
+    if (tolerance == 0 || !fullyRead) return false;
     // With tolerance 2, errors of +2 and -1.5 converge, but +2.1 does not.
     return minNeg >= -tolerance && maxPos <= tolerance;
 }
@@ -80,7 +116,8 @@
 {
     for (int b = BandFirst; b <= BandLast; ++b) {
         if (!InRange(b)) continue;
-        // Example: a gain of 5 with an error of +3 becomes 6.5, held to 6.
+        // Example: a gain of 5 with an error of +3 becomes 6.5, held to 6. A band without a
+        // reading has an error of 0 and keeps its gain.
         CorrectionGainDb[b] = std::clamp(CorrectionGainDb[b] + BandErrorDb[b] / 2, -PinkMaxCorrectionDb,
                                          PinkMaxCorrectionDb);
     }
